The test that renders the catalogue on parallel threads says that each effect also runs twice over at the same time, but its job order does not bring that about. The two renders of one effect at one setting sit half the list apart, so four threads practically never run them together, and nothing makes the threads start together.

Each effect should run, at each of its two settings, at the same moment as a second object with identical settings. It should also still run beside its other setting and beside a different effect. Every parallel render must still match the bytes rendered alone.

The test builds its job list with `nCopy` as the outermost loop, then `nPosition`, then the two level sets. With an `EFFECT_COUNT` of 15 that gives 30 jobs per copy and 60 in all. Four threads then take jobs in list order through the shared counter `nNext`. The comment above promises that each effect also runs twice over at the same time, and that is the part the order defeats.

Take the effect at position 0 with levels 0/100/100. Its first copy is job 0 and its second copy is job 30. For these two to overlap, one thread would have to stay in job 0 while the other three take jobs 1 to 29. All jobs render the same 40000-frame source, so that practically never happens. What probably does overlap is job 0 with job 1, the same effect at 83/37/61, because those are neighbours. Even that rests on timing: the first thread can begin taking jobs before the others have been created.

This matters because the test exists to catch state shared between objects. The engine promises that everything an effect keeps is a member of its object, so any number can run side by side. A stray static buffer or a lazily filled table is most exposed when two objects of one effect are in the same phase of the same work. The test should arrange that situation deliberately instead of leaving it to the scheduler.

The smallest repair would be to move `nCopy` to the innermost loop, so that the copies become neighbours in the list. I don't want to stop there. A thread takes the second copy only when it becomes free, so the two copies would start at different moments, and at the head of the list they would still depend on how quickly the threads come up. Rounds with a common start state the intent directly. A `std::barrier` fits, since the same four threads meet again before each round, and C++20 is already in use, as the test signals rely on `std::numbers`.

In each round, threads 0 and 1 render the job of that round and threads 2 and 3 render the following one, which is what `nThread / 2` expresses. The list then needs each effect and setting only once, so it has 30 entries. In round 0, two threads render position 0 at 0/100/100 while the other two render position 0 at 83/37/61. In round 1, two threads render position 0 at 83/37/61 while the other two render position 1 at 0/100/100. Even rounds therefore put an effect beside its other setting, and odd rounds put it beside a different effect. In round 29 the modulo brings the second pair back to job 0, so every job is rendered by all four threads.

The results need some care, because several threads now write into the same `CJob`. Each thread gets its own element of `aTogether`, indexed by its thread number, and no thread writes an element twice. The other fields are only read once the threads run, and `alone` is filled before any thread starts. The vector does not change size in the meantime, so the references into it stay valid. The lambda has to capture `nThread` by value, since the loop variable moves on while the threads run.

The cost is modest. Today the test does 60 renders alone and 60 on threads; with rounds it does 30 alone and 120 on threads. I accept that, because a cheaper pairing would give up either the meeting of two settings or the meeting of two different effects. `std::atomic` has no further use once the counter is gone, so its include gives way to the one for the barrier.

The checks keep their strength: each of the four parallel results per job must have the full file size and equal the bytes rendered alone. The size check also keeps an empty result from passing unnoticed. I also name the thread in the failure message, because threads 0 and 1 meet a job in a different round from threads 2 and 3, and that tells whoever reads a failure what was running beside it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -325,21 +325,22 @@
 
 TEST(AllEffectsTogether, RendersInParallelThreadsGiveTheirBytesAlone)
 {
-    // Every effect at two settings, each render alone first, then all of them
-    // at once on four threads, each effect also twice over at the same time.
+    // Every effect at two settings, each render alone first, then on four
+    // threads in rounds that start together: two threads render one job and
+    // the other two the next. So each job runs beside its double, and each
+    // effect beside its other setting and beside another effect.
+    constexpr size_t THREADS = 4;
     const Bytes source = PcmWav(Music(40000, 2), 2);
     struct CJob {
         size_t nPosition;
         CLevels levels;
         Bytes alone;
-        Bytes together;
+        Bytes aTogether[THREADS]; // one per thread, so that no two write the same
     };
     std::vector<CJob> jobs;
-    for (int nCopy = 0; nCopy < 2; ++nCopy) {
-        for (size_t nPosition = 0; nPosition < EFFECT_COUNT; ++nPosition) {
-            for (const CLevels& levels : {CLevels{0, 100, 100}, CLevels{83, 37, 61}})
-                jobs.push_back({nPosition, levels, {}, {}});
-        }
+    for (size_t nPosition = 0; nPosition < EFFECT_COUNT; ++nPosition) {
+        for (const CLevels& levels : {CLevels{0, 100, 100}, CLevels{83, 37, 61}})
+            jobs.push_back({nPosition, levels, {}, {}});
     }
     const auto render = [&source](const CJob& job) {
         const std::unique_ptr<CEffect> pEffect(EffectCatalogue()[job.nPosition].pfnCreate());
@@ -349,19 +350,25 @@
     for (CJob& job : jobs)
         job.alone = render(job);
 
-    std::atomic<size_t> nNext{0};
+    std::barrier<> roundStart(THREADS);
     std::vector<std::thread> threads;
-    for (int nThread = 0; nThread < 4; ++nThread) {
-        threads.emplace_back([&] {
-            for (size_t nJob = nNext++; nJob < jobs.size(); nJob = nNext++)
-                jobs[nJob].together = render(jobs[nJob]);
+    for (size_t nThread = 0; nThread < THREADS; ++nThread) {
+        threads.emplace_back([&, nThread] {
+            for (size_t nRound = 0; nRound < jobs.size(); ++nRound) {
+                CJob& job = jobs[(nRound + nThread / 2) % jobs.size()];
+                roundStart.arrive_and_wait();
+                job.aTogether[nThread] = render(job);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (const CJob& job : jobs) {
-        EXPECT_EQ(job.together.size(), 44 + 40000 * 2 * 2u);
-        EXPECT_TRUE(job.together == job.alone) << EffectCatalogue()[job.nPosition].pszId << " at " << job.levels.n1
-                                               << "/" << job.levels.n2 << "/" << job.levels.n3;
-    }
-}
+        for (size_t nThread = 0; nThread < THREADS; ++nThread) {
+            const Bytes& together = job.aTogether[nThread];
+            EXPECT_EQ(together.size(), 44 + 40000 * 2 * 2u);
+            EXPECT_TRUE(together == job.alone) << EffectCatalogue()[job.nPosition].pszId << " at "
+                                               << LevelsText(job.levels) << " on thread " << nThread;
+        }
+    }
+}
